The two tests of the main window's stored geometry each spell out the same preparation: a temporary documents folder, two saved globals, and an emptied window-geometry record. Each also repeats the same conversion from pixels to twips when it checks the record. If one of them forgets to put a global back, DossierDocuments keeps pointing at a deleted folder for later tests. Please have this preparation, its restoration and the size check stated once and shared by both tests. Both must keep checking exactly what they check now, including the literal 720 by 520 size and the 1.0 tolerance.

Both geometry tests open with the same three statements: a QTemporaryDir, a pair of Restaurer objects for DossierDocuments and LigneCommande, and a call to ViderFenetreXY. These statements depend on each other. ViderFenetreXY assigns DossierDocuments itself, but it leaves it to the caller to have saved the old value first. A new geometry test that calls the helper without the Restaurer line would compile and could pass, yet DossierDocuments would afterwards name a temporary folder that QTemporaryDir has already removed.

The end of the two tests is duplicated as well. Each reads record -1 with A2::LireFenetreXY and compares largeur and hauteur with a pixel size multiplied by 1440.0 and divided by the logical DPI of that axis, within 1.0. Only the pixel size differs: the first test gives 720 and 520 as literals, and the second uses the window's own width and height. The conversion is therefore written four times, and it is easy to pair the wrong DPI with an axis when copying it.

I replace ViderFenetreXY with a small class, DossierGeometrie, that owns the temporary folder and the two Restaurer members. Its constructor points DossierDocuments at the folder, creates the Velmor_Dat subfolder and empties the record. Its Vider method only rewrites the record, because that is what the second test needs halfway through. A test that asks for the folder now gets the restoration with it. I also add VerifierTailleMemorisee, which takes the window and the expected pixel size.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the FenetrePrincipale suite and their full names would change. A local object keeps the names as they are and also keeps the order visible in the test body: the folder is prepared before FrmPelwick is constructed. Restaurer already does the saving, so holding two of them as members is enough and no new restoring logic is needed.

Member order matters here. The Restaurer members must copy the globals before the constructor body changes DossierDocuments, and default member initializers run before that body, so the values they keep are the old ones. Members are destroyed in reverse order of declaration, so with m_dossier declared first, the globals are put back before the temporary folder is deleted. The tests have this order today. The window is still declared after the folder object and is therefore still destroyed before it.

The size is a parameter of the check because reading w.size() inside it would weaken the first test. That test asks for 720 by 520 and expects the record to hold that size. If the window settled at another size and stored it, a comparison with its actual size would still pass. I therefore pass QSize(720, 520) there and w.size() in the maximised test, which matches what each one compares now.

At a logical DPI of 96 on both axes, the first test expects 720 * 1440.0 / 96, which is 10800 twips, and 520 * 1440.0 / 96, which is 7800 twips. The shared check computes the same two numbers from the QSize. In the maximised test, a window 800 pixels wide gives 12000 twips both before and after. The 16 zero bytes written before the resize event still stand for an empty rectangle, so a resize that stored nothing would leave 0 in the record and fail both comparisons.

One small difference remains in the second emptying: it no longer assigns DossierDocuments or creates the subfolder again. Both are already in place from the constructor, and the first test already relies on the path staying valid once the window exists. The ASSERT_TRUE on opening the file stays in a void method, so a failure to open still marks the test as failed. The two existing tests exercise both new pieces, and I see no need for another case, since the behaviour under test does not change.

@@ -36,14 +36,36 @@
 
 namespace {
 
-// The documents folder in `dossier`, with a window-geometry record that holds no rectangle.
-void ViderFenetreXY(const QTemporaryDir& dossier)
-{
-    DossierDocuments = dossier.path() + u'/';
-    QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Dat"));
-    QFile f(A2::CheminFenetreXY());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(16, '\0'));
+// A documents folder of the test's own, with a window-geometry record that holds no rectangle.
+// The documents folder and the command line are put back when the object goes.
+class DossierGeometrie {
+public:
+    DossierGeometrie()
+    {
+        DossierDocuments = m_dossier.path() + u'/';
+        QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Dat"));
+        Vider();
+    }
+    // Empties the main window's record (the file is made when missing).
+    void Vider() const
+    {
+        QFile f(A2::CheminFenetreXY());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(16, '\0'));
+    }
+
+private:
+    QTemporaryDir m_dossier;   // first: removed once the globals are back
+    Restaurer<QString> m_documents{DossierDocuments};
+    Restaurer<QString> m_ligne{LigneCommande};
+};
+
+// The main window's record holds the size `taille` (pixels of the window `w`), in twips.
+void VerifierTailleMemorisee(const FrmPelwick& w, const QSize& taille)
+{
+    const RectTwips r = A2::LireFenetreXY(-1);
+    EXPECT_NEAR(r.largeur, taille.width() * 1440.0 / w.logicalDpiX(), 1.0);
+    EXPECT_NEAR(r.hauteur, taille.height() * 1440.0 / w.logicalDpiY(), 1.0);
 }
 
 // The captions of the visible actions of a menu (separators as "-").
@@ -136,9 +158,7 @@
 
 TEST(FenetrePrincipale, ResizingStoresTheGeometryOnlyUnderTheCapitalScreenSwitch)
 {
-    QTemporaryDir dossier;
-    Restaurer<QString> documents(DossierDocuments), ligne(LigneCommande);
-    ViderFenetreXY(dossier);
+    const DossierGeometrie dossier;
     FrmPelwick w;
     w.show();
     LigneCommande = QStringLiteral("/scr");
@@ -148,18 +168,14 @@
     LigneCommande = QStringLiteral("/SCR");
     w.resize(720, 520);
     QCoreApplication::processEvents();
-    const RectTwips r = A2::LireFenetreXY(-1);
-    EXPECT_NEAR(r.largeur, 720 * 1440.0 / w.logicalDpiX(), 1.0);
-    EXPECT_NEAR(r.hauteur, 520 * 1440.0 / w.logicalDpiY(), 1.0);
+    VerifierTailleMemorisee(w, QSize(720, 520));
 }
 
 // Under "/SCR" a maximised window stores its rectangle as well (the screen's), before the test
 // that leaves a maximised window where it is.
 TEST(FenetrePrincipale, AMaximisedWindowStoresItsGeometryUnderTheScreenSwitch)
 {
-    QTemporaryDir dossier;
-    Restaurer<QString> documents(DossierDocuments), ligne(LigneCommande);
-    ViderFenetreXY(dossier);
+    const DossierGeometrie dossier;
     FrmPelwick w;
     w.resize(600, 400);
     w.show();
@@ -171,12 +187,10 @@
     ASSERT_NE(w.width(), 600);
     // The record emptied, a resize of the maximised window (as the system sends when the screen
     // changes) writes it again.
-    ViderFenetreXY(dossier);
+    dossier.Vider();
     QResizeEvent redimension(w.size(), QSize(600, 400));
     QCoreApplication::sendEvent(&w, &redimension);
-    const RectTwips r = A2::LireFenetreXY(-1);
-    EXPECT_NEAR(r.largeur, w.width() * 1440.0 / w.logicalDpiX(), 1.0);
-    EXPECT_NEAR(r.hauteur, w.height() * 1440.0 / w.logicalDpiY(), 1.0);
+    VerifierTailleMemorisee(w, w.size());
 }
 
 TEST(FenetrePrincipale, PopupMenuIsBuiltFromItsModel)
